The account tests for a finished job run on one list only, a move with a bit of everything in it. That list has sources kept for three reasons, but a source can be kept for eight. No test covers a plain copy, where no source is deleted or kept, or a job that finished although Cancel was pressed. The skipped folder is checked without its error. Please cover every reason a source can be kept, a plain copy that finished anyway, and that error, so that a wrong account of a user's files is caught. The existing checks must stay.

The fixture in this test file is built around a single table, `rows`, whose comment calls it a move that met a bit of everything. `listerOf` walks that table and also fills the side lists, so every account checked today starts from the same eight records and the same side entries. The comment on `Row` says that both tests index into the account by position, so adding a row means recounting the expected totals and indexes.

The reasons for keeping a source are where this hurts most. `ListedFile::Source` has eight values after `deleted`, and its header says that each of them tells why a source was kept. The table uses three of them: `copyNotFlushed` in e.txt, `ownTarget` in g.txt and `sameNameFileStayed` in h.txt. The other five are `changedDuringJob`, `deletionFailed`, `copyReplaced`, `linkToFile` and `jobResources`, and no record in the table carries any of them.

These five matter to a user, because after a move they explain why a file is still in the source folder. If `accountOf` forgot one of them, the report would not mention that file, and the present tests would still pass. I expect that `accountOf` treats the eight values alike, probably by a comparison with `deleted` or by a switch, but either form can lose a value when somebody reorders or extends the enum.

The second gap is the plain copy. The header of `ListedFile` says that a plain copy's sources stay `waiting`. In the table, `waiting` stands only beside files that did not arrive: b.txt, f.txt and i.txt. No record pairs a successful copy with a `waiting` source, although that is the normal state of every copied file in a job that is not a move. An account that listed such files as kept would go unnoticed.

Two smaller things belong to the same purpose. The test of the side lists expects `finishedAnyway` to be false, and no check expects it to be true, so an account that dropped the flag would pass. The skipped folder is given `ERROR_ACCESS_DENIED` in `listerOf`, but the test checks only how many folders there are and the path of the first. The error is what tells the user why the folder was not searched, so it deserves a check of its own.

The simplest approach would be to append the missing cases to the existing table. I decide against it. Five more rows would change the listed and copied totals, and the plain copy could not go there anyway, because one list belongs to one job and that job is a move. The table would also become harder to read, and its value is that it shows a mixed job in a few lines.

Instead I separate the two things `listerOf` does. A new helper, `listerWith`, takes a vector of `Row` and builds a `FileLister` from it with empty side lists. `listerOf` keeps its name and its result: it calls `listerWith` with the mixed table and then adds the side entries as before. The existing tests therefore need no change in how they get their list, and their expected totals and positions stay valid.

The table becomes a `std::vector<Row>` named `mixedMove`, for two reasons. A vector can be passed to the helper without a template on the array length, and the new name leaves `rows` free for the helper's parameter and for the local tables in the tests, so that nothing shadows a name at namespace scope. The file already uses `std::vector` without including its header, so I include `<vector>` now, and `<cstddef>` for the index type in the new loop.

Some comments have to move or change with this. The warning about recounting is true of the mixed table but not of the new ones, so it goes to `mixedMove`. The comment on `error` explains the field through b.txt, e.txt and f.txt, which does not fit a structure shared by several tables, so it now describes the field in general terms. The comment about flights names c\d.txt and h.txt, and it now says that a file under a numbered name gets one, which is exactly the condition the code tests.

The first new test has one row for each of the eight reasons, in the order of the enum. All the files count as copied, own.txt through `Fate::inPlace` and the rest through `Fate::placed`. The test compares each entry in `kept` with its row: the path with the source folder in front, the reason and the error. It can loop over the rows because each of them must produce exactly one entry and the account follows the order of the list. `SCOPED_TRACE` names the file, so a failure inside the loop points to the reason that went wrong.

Take locked.txt with `deletionFailed` and `ERROR_ACCESS_DENIED`. At present no record has that source value, so an account that left it out would pass both tests. With the new test, `kept` must have eight entries, and the second must have the path `C:\src\locked.txt`, the reason `deletionFailed` and the error `ERROR_ACCESS_DENIED`. An account that skipped this reason would have seven entries and fail at the size check, before the loop reads any element.

The row for `jobResources` needs an error that fits it, since the enum says that `error` tells which resource ran out. I use the number 4, the system's code for too many open files, with a comment. I am not sure that the POSIX layer defines a macro for that code, and the account should hand on whatever value the record holds.

The second new test is a plain copy of five files, all with a `waiting` source. One has its plain name, one failed with `ERROR_ACCESS_DENIED`, one has a numbered name, one would have landed outside the destination, and one already was its own target. The account must show five listed, three copied, none deleted and an empty `kept`. For a.txt, which is placed and waiting, this means it adds to `copied` and appears in no section. The two failures and the numbered copy must still be told, which shows that an empty `kept` does not come from an empty account.

That test builds its own `JobEnd`, because `moveEnd` is meant for a move, and it sets `finishedAnyway`, since every file in the list had its turn. It expects the flag to arrive as true, which complements the existing check for false. All the expected values follow from what the headers of `JobAccount`, `JobReport` and `ListedFile` promise, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -3,8 +3,10 @@
 // kept and the lister's side lists, in the order of the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/JobAccount.h"
 #include "app/NotCopiedReason.h"
@@ -15,24 +17,25 @@
 using Fate = ListedFile::Fate;
 using Source = ListedFile::Source;
 
-// One record as the lister and the job would leave it. Both tests index into the account by
-// position, so adding, removing or reordering rows means recounting the expected totals and
-// indexes.
+// One record as the lister and the job would leave it.
 struct Row {
   const char* path;
   Fate fate;
   Source source;
-  // For b.txt this is why the copy failed, for e.txt why its copy did not reach the disk. It stays
-  // 0 for f.txt, whose reason the account has to take from the fate.
+  // Why the copy failed or why the source was kept, where the system gave a reason. It stays 0 for
+  // a file with Fate::outside, whose reason the account has to take from the fate.
   DWORD error;
   const char* numbered;  // where its copy went, for a numbered one
 };
 
-// A move that met a bit of everything, and a file it never reached.
-const Row rows[] = {
+// A move that met a bit of everything, and a file it never reached. Its tests index into the
+// account by position, so adding, removing or reordering rows here means recounting the expected
+// totals and indexes.
+const std::vector<Row> mixedMove = {
     {"a.txt", Fate::placed, Source::deleted, 0, nullptr},
     {"b.txt", Fate::notCopied, Source::waiting, ERROR_ACCESS_DENIED, nullptr},
     {"c\\d.txt", Fate::placedNumbered, Source::deleted, 0, "D:\\out\\c.d (2).txt"},
+    // e.txt, g.txt and h.txt show three of the reasons to keep a source; a test below has them all.
     {"e.txt", Fate::placed, Source::copyNotFlushed, ERROR_DISK_FULL, nullptr},
     {"f.txt", Fate::outside, Source::waiting, 0, nullptr},
     {"g.txt", Fate::inPlace, Source::ownTarget, 0, nullptr},
@@ -40,20 +43,27 @@
     {"i.txt", Fate::waiting, Source::waiting, 0, nullptr},
 };
 
-FileLister listerOf() {
+// A lister that found the files of the rows and has nothing in its side lists.
+FileLister listerWith(const std::vector<Row>& rows) {
   FileLister lister;
   for (const Row& row : rows) {
     ListedFile& file = lister.files.emplace_back(row.path);
     file.fate = row.fate;
     file.source = row.source;
     file.error = row.error;
-    // Only c\d.txt and h.txt get a flight here, so the account must also read records that were
-    // given none.
+    // Only a file under a numbered name gets a flight here, so the account must also read records
+    // that were given none.
     if (row.numbered != nullptr) {
       file.flight = std::make_unique<ListedFile::Flight>();
       file.flight->placedAs = row.numbered;
     }
   }
+  return lister;
+}
+
+// The mixed move's lister, with an entry in each side list as well.
+FileLister listerOf() {
+  FileLister lister = listerWith(mixedMove);
   // The side lists hold names relative to the source folder, like the rows, and the account puts
   // the folder in front of them.
   lister.notFiles = {"pipe"};
@@ -120,6 +130,7 @@
   // moveEnd leaves this flag unset, so the account must not infer it from the cancel.
   EXPECT_FALSE(account.finishedAnyway);
   ASSERT_EQ(account.skippedFolders.size(), 1u);
+  EXPECT_EQ(account.skippedFolders[0].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The folder keeps its trailing backslash when the prefix is added.
   EXPECT_EQ(account.skippedFolders[0].path, "C:\\src\\locked\\");
   EXPECT_EQ(account.linksNotFollowed, std::vector<std::string>{"C:\\src\\link"});
@@ -127,4 +138,59 @@
   EXPECT_EQ(account.strayTemporaries, std::vector<std::string>{"D:\\out\\.~copy-1-1"});
 }
 
+TEST(JobAccount, EachReasonASourceStayedIsToldWithItsFileAndError) {
+  // One file for each value after Source::deleted, in the order of the enum.
+  const std::vector<Row> rows = {
+      {"changed.txt", Fate::placed, Source::changedDuringJob, 0, nullptr},
+      {"locked.txt", Fate::placed, Source::deletionFailed, ERROR_ACCESS_DENIED, nullptr},
+      {"same.txt", Fate::placed, Source::sameNameFileStayed, 0, nullptr},
+      {"unflushed.txt", Fate::placed, Source::copyNotFlushed, ERROR_DISK_FULL, nullptr},
+      {"replaced.txt", Fate::placed, Source::copyReplaced, 0, nullptr},
+      {"link.txt", Fate::placed, Source::linkToFile, 0, nullptr},
+      {"own.txt", Fate::inPlace, Source::ownTarget, 0, nullptr},
+      // 4 is the system's error for too many open files.
+      {"starved.txt", Fate::placed, Source::jobResources, 4, nullptr},
+  };
+  const JobReport account = accountOf(listerWith(rows), moveEnd());
+
+  EXPECT_EQ(account.copied, rows.size());
+  EXPECT_EQ(account.deleted, 0u);
+  ASSERT_EQ(account.kept.size(), rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(rows[at].path);
+    EXPECT_EQ(account.kept[at].path, std::string("C:\\src\\") + rows[at].path);
+    EXPECT_EQ(account.kept[at].why, rows[at].source);
+    EXPECT_EQ(account.kept[at].error, rows[at].error);
+  }
+}
+
+TEST(JobAccount, APlainCopyTellsOfNoSourceDeletedOrKept) {
+  // A plain copy leaves every source waiting, also that of a file that arrived.
+  const std::vector<Row> rows = {
+      {"a.txt", Fate::placed, Source::waiting, 0, nullptr},
+      {"b.txt", Fate::notCopied, Source::waiting, ERROR_ACCESS_DENIED, nullptr},
+      {"c\\d.txt", Fate::placedNumbered, Source::waiting, 0, "D:\\out\\c.d (2).txt"},
+      {"f.txt", Fate::outside, Source::waiting, 0, nullptr},
+      {"g.txt", Fate::inPlace, Source::waiting, 0, nullptr},
+  };
+  JobEnd end;
+  end.sourceFolder = "C:\\src\\";
+  end.destinationFolder = "D:\\out\\";
+  end.finishedAnyway = true;
+  const JobReport account = accountOf(listerWith(rows), end);
+
+  EXPECT_FALSE(account.deleteSources);
+  EXPECT_TRUE(account.finishedAnyway);
+  EXPECT_EQ(account.listed, 5u);
+  EXPECT_EQ(account.copied, 3u);
+  EXPECT_EQ(account.deleted, 0u);
+  EXPECT_TRUE(account.kept.empty());
+  // What went wrong or got another name is told as in a move.
+  ASSERT_EQ(account.notCopied.size(), 2u);
+  EXPECT_EQ(account.notCopied[0].path, "C:\\src\\b.txt");
+  EXPECT_EQ(account.notCopied[1].path, "C:\\src\\f.txt");
+  ASSERT_EQ(account.renamed.size(), 1u);
+  EXPECT_EQ(account.renamed[0].target, "D:\\out\\c.d (2).txt");
+}
+
 }  // namespace
